Two models can have the same name, for instance a model folder and a cloud model. The model menu binds by name, so the first one always wins: the second cannot be chosen, and a task bound to it is silently moved to the first and saved when the models are refreshed.

Models that share a name should be distinguishable in the model list, the menu and the menu button, even where the name is shortened, and the menu and its tooltip should identify each one. Choosing one must bind that one, and refreshing must keep a task's model. Names that are not shared look as they do now. The button should also keep control characters visible when the window width changes.

The model menu is a set of radiobuttons on `w::MODEL_VAR`, and each entry's `-value` is `model.name`. When the variable changes, `on_model_menu` reads it back, walks `models_` and stops at the first model whose name equals the value. That is correct only while names are unique, and nothing in these lines makes them so. The existing comment says that a name comes from the model's folder or its server, which are independent sources. The name clash check in `cloud_models` covers only other cloud models.

The failure is worse than an entry that cannot be chosen. Take a built-in model, a folder model named "Qwen" and a cloud model also named "Qwen", with the current task bound to the cloud one. `build_model_menu` finds the task's model by id, takes its name and sets the variable to "Qwen". `on_model_menu` then probably runs through the variable's write trace. It matches the folder model first, sees that `current_->model_id` differs, overwrites it and calls `save()`. A refresh alone has changed which model the task talks to.

`on_model_select` has the same flaw. It knows the exact row, but it passes only `models_[row].name` through the variable, so clicking the third row in that example binds the second. `open_model_menu` also searches by name, so it would post the menu with the wrong entry over the button. All of these need a text that stands for exactly one model.

The obvious alternative is to bind the menu by id. I decide against it because the variable's value is more than an internal key: the button text and the tooltip are derived from it, and code elsewhere in the panel probably sets it to a plain name when it shows a task. Turning it into an id would change its meaning for every model in order to fix a case that concerns few. I keep the name as the value wherever the name is unique, and use a distinct value only where names collide.

So each model gets a `ModelChoice`: its id, its name, a mark and a detail. The mark is empty for a name held once and a number in list order otherwise. In the example the variable takes "Qwen (1)" for the folder model and "Qwen (2)" for the cloud one. With the task bound to the cloud model, `build_model_menu` now writes "Qwen (2)", `find_choice` returns that model's position, the ids agree and nothing is saved.

Every holder of a shared name gets a mark, including the first. Leaving the first as plain "Qwen" would look tidier, but that text would then be both a real choice and the bare name other code may write, and the two could not be told apart. With all of them marked, a bare "Qwen" is never a choice when the name is shared, so `find_choice` can treat it as a fallback. In that case it prefers the model the current task already has, and otherwise takes the first, which is what a bare name gives today.

When the fallback is used, `on_model_menu` writes the marked value back, because otherwise no radiobutton would match and the menu would show nothing selected. Writing a variable from inside its own write trace is safe in Tcl, since traces on that variable are disabled while one is running. This does not recurse, and the rest of the function continues with the corrected value.

The numbering has one trap: a model may really be called "Qwen (1)". If two others are called "Qwen", a naive count would give the first of them that same text and bring the ambiguity back. `choices_of` therefore passes over any number whose result is already a model's name, so the two become "Qwen (2)" and "Qwen (3)". Two different shared names cannot produce the same marked text either, because the mark is always the final parenthesised number.

Shortening matters as much as binding. The button has room for 28 characters, or 16 in a narrow window, and `elide` cuts from the end, which is exactly where the mark is. For a 30-character name marked " (2)", running `elide` on the whole text would keep 27 characters and an ellipsis and lose the number. `label_within` subtracts the mark's length first: it keeps 23 characters of the name, the ellipsis and " (2)", which is 28 in total. In a narrow window it keeps 11 characters of the name and comes to 16.

The list row goes through `list_label`, whose limit is not in this code. I ask it for the full text and, only if it shortened a marked one, use the length of what it returned as the room for `label_within`. That assumes it counts characters, as `elide` does, which still has to be checked. An unmarked model goes through the same calls with the same text as before, so its row does not change.

A number separates two entries but does not explain them. For marked models the menu entry therefore shows a detail on the right through Tk's `-accelerator` option: the `model` field when it is filled, otherwise the id. It is capped at the menu's 28 characters, because a cloud model's `model` text may be up to 120. The button's tooltip gives the same detail uncut, and for marked models it appears even if the name fits. I leave out the server address, which is longer and helps less.

`set_narrow` has a smaller fault in the same place. It passes the raw variable to `elide`, while `on_model_menu` applies `text::visible_controls` first, so a name with an escape character loses its visible form as soon as the window width mode changes. Since both now have to keep the mark, both use `choice_label`, which always makes the name visible, and the difference disappears. `elide` itself keeps its results, since `shortened` holds the same comparison and cut; the workbench test that expects "Built-in" back unchanged depends on that.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the models or choices as arguments. They rebuild the choices on each use instead of storing them beside `models_`. The catalogue is short and these are user actions, so the cost is negligible, and there is no second list to fall out of step after a refresh. What I still want to check is other code that compares the variable with `model.name`, because for a shared name it would now read the marked text.

A test should configure a cloud model whose name a folder model already has, bind a task to the cloud one, call `refresh_models()` and expect `model_id` unchanged. It should then select each of the two rows, call `on_model_select()` and expect the matching id each time. Further cases are the bare name written to the variable while the task holds the second model, a model really named "Qwen (1)" beside two named "Qwen", and a long shared name whose button text still ends in its number after `set_narrow(true)`. A catalogue of unique names should give the same labels and values as today.

@@ -6,6 +6,11 @@
 #include "core/state/config.h"
 #include "desk/i18n.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
 // The task panel's model list and menu: the models on offer, the one the current task
 // is bound to, agent mode beside the menu, and the cloud models' menu entries.
 namespace quindle::desk {
@@ -16,17 +21,77 @@
 constexpr std::size_t MODEL_MENU_CHARS = 28;
 constexpr std::size_t NARROW_MODEL_MENU_CHARS = 16;
 
-}  // namespace
-
-std::string TaskPanel::elide(const std::string& name) const {
-  const std::size_t chars = narrow_ ? NARROW_MODEL_MENU_CHARS : MODEL_MENU_CHARS;
+std::size_t menu_room(bool narrow) { return narrow ? NARROW_MODEL_MENU_CHARS : MODEL_MENU_CHARS; }
+
+std::string shortened(const std::string& name, std::size_t chars) {
   if (text::length(name) <= chars) return name;
   return text::cut(name, chars - 1) + "\u2026";
 }
 
+// A model as the list and the menu offer it. Folders and cloud models are named
+// independently, so a name may repeat: each model that shares one carries a mark.
+struct ModelChoice {
+  std::string id;
+  std::string name;
+  std::string mark;    // " (1)", " (2)" in list order; empty for a name held once
+  std::string detail;  // which one it is: the model its server runs, else its id
+
+  // What the menu binds by: a text no other model has.
+  std::string value() const { return name + mark; }
+};
+
+std::vector<ModelChoice> choices_of(const std::vector<ModelConfig>& models) {
+  std::map<std::string, std::size_t> holders;
+  for (const ModelConfig& model : models) ++holders[model.name];
+  std::map<std::string, std::size_t> numbers;
+  std::vector<ModelChoice> choices;
+  for (const ModelConfig& model : models) {
+    ModelChoice choice{model.id, model.name, "", model.model.empty() ? model.id : model.model};
+    if (holders[model.name] > 1) {
+      // A model may really be called "Name (1)": such a number is passed over.
+      do {
+        choice.mark = " (" + std::to_string(++numbers[model.name]) + ")";
+      } while (holders.count(choice.value()) != 0);
+    }
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// The position of the choice that the menu variable's `value` stands for. A bare name
+// that several models share means the one with the id `own`, else the first of them.
+std::optional<std::size_t> find_choice(const std::vector<ModelChoice>& choices, const std::string& value,
+                                       const std::string& own = "") {
+  std::optional<std::size_t> named;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].value() == value) return i;
+    if (choices[i].name == value && (!named || choices[i].id == own)) named = i;
+  }
+  return named;
+}
+
+// The choice in at most `room` characters: the name gives way, the mark stays whole.
+std::string label_within(const ModelChoice& choice, std::size_t room) {
+  const std::size_t mark = text::length(choice.mark);
+  return shortened(text::visible_controls(choice.name), std::max(room, mark + 2) - mark) + choice.mark;
+}
+
+// The menu button's text for the menu variable's `value`.
+std::string choice_label(const std::vector<ModelChoice>& choices, const std::string& value, std::size_t room) {
+  const std::optional<std::size_t> at = find_choice(choices, value);
+  return label_within(at ? choices[*at] : ModelChoice{"", value, "", ""}, room);
+}
+
+}  // namespace
+
+std::string TaskPanel::elide(const std::string& name) const {
+  return shortened(name, menu_room(narrow_));
+}
+
 void TaskPanel::set_narrow(bool narrow) {
   narrow_ = narrow;
-  ui_.set_text(w::MODEL_MENU, elide(ui_.tk.call({"set", w::MODEL_VAR}).value));
+  const std::string value = ui_.tk.call({"set", w::MODEL_VAR}).value;
+  ui_.set_text(w::MODEL_MENU, choice_label(choices_of(models_), value, menu_room(narrow_)));
   show_documents_choice();
 }
 
@@ -73,8 +138,15 @@
   ui_.pack(w::DOCS_MENU, {"-side", "left", "-padx", ui_.px2(8, 0)});
 
   ui_.hover_tip(w::MODEL_MENU, [this](int, int) {
-    const std::string value = text::visible_controls(ui_.tk.call({"set", w::MODEL_VAR}).value);
-    return elide(value) == value ? std::string() : value;
+    const std::string value = ui_.tk.call({"set", w::MODEL_VAR}).value;
+    const std::vector<ModelChoice> choices = choices_of(models_);
+    const std::optional<std::size_t> at = find_choice(choices, value);
+    // A number alone does not say which of the models with this name it is.
+    if (at && !choices[*at].mark.empty()) {
+      return text::visible_controls(choices[*at].value() + " \u00b7 " + choices[*at].detail);
+    }
+    const std::string name = text::visible_controls(value);
+    return elide(name) == name ? std::string() : name;
   });
 
   model_trace_cmd_ =
@@ -100,8 +172,12 @@
   models_ = modelman::scan(text::to_path(links_.base), cloud != nullptr ? *cloud : json::array(),
                            config::shared_models_dir());
   ui_.tk.call({w::MODEL_LIST, "delete", 0, "end"});
-  for (const ModelConfig& model : models_) {
-    ui_.tk.call({w::MODEL_LIST, "insert", "end", list_label(text::visible_controls(model.name))});
+  for (const ModelChoice& choice : choices_of(models_)) {
+    const std::string full = text::visible_controls(choice.value());
+    std::string label = list_label(full);
+    // Where the list shortens a shared name, the mark must not be what it cuts off.
+    if (label != full && !choice.mark.empty()) label = label_within(choice, text::length(label));
+    ui_.tk.call({w::MODEL_LIST, "insert", "end", label});
   }
   if (models_.empty()) ui_.tk.call({w::MODEL_LIST, "insert", "end", ui_.t("no_models")});
   build_model_menu();
@@ -122,17 +198,25 @@
 void TaskPanel::build_model_menu() {
   ui_.tk.call({w::MODEL_MENU_LIST, "delete", 0, "end"});
   // A model's name comes from its folder or its server: shown with its control
-  // characters visible, while the menu still binds by the name itself.
-  for (const ModelConfig& model : models_) {
-    ui_.tk.call({w::MODEL_MENU_LIST, "add", "radiobutton", "-label", text::visible_controls(model.name), "-variable",
-                 w::MODEL_VAR, "-value", model.name});
-  }
-  if (models_.empty()) return;
-  std::string value = models_.front().name;
+  // characters visible, while the menu binds by the name itself, marked when shared.
+  const std::vector<ModelChoice> choices = choices_of(models_);
+  for (const ModelChoice& choice : choices) {
+    std::vector<tk::Obj> entry = {w::MODEL_MENU_LIST, "add", "radiobutton",
+                                  "-label", text::visible_controls(choice.value()),
+                                  "-variable", w::MODEL_VAR, "-value", choice.value()};
+    if (!choice.mark.empty()) {
+      // Beside a shared name, where Tk shows an entry's key: which model it is.
+      entry.emplace_back("-accelerator");
+      entry.emplace_back(shortened(text::visible_controls(choice.detail), MODEL_MENU_CHARS));
+    }
+    ui_.tk.call(entry);
+  }
+  if (choices.empty()) return;
+  std::string value = choices.front().value();
   if (current_) {
-    for (const ModelConfig& model : models_) {
-      if (model.id == current_->model_id) {
-        value = model.name;
+    for (const ModelChoice& choice : choices) {
+      if (choice.id == current_->model_id) {
+        value = choice.value();
         break;
       }
     }
@@ -143,13 +227,7 @@
 void TaskPanel::open_model_menu() {
   if (models_.empty()) return;
   const std::string value = ui_.tk.call({"set", w::MODEL_VAR}).value;
-  int index = 0;
-  for (std::size_t i = 0; i < models_.size(); ++i) {
-    if (models_[i].name == value) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  const int index = static_cast<int>(find_choice(choices_of(models_), value).value_or(0));
   // The chosen entry opens over the button, ready for the arrow keys.
   const int x = std::stoi(ui_.tk.call({"winfo", "rootx", w::MODEL_MENU}).value);
   const int y = std::stoi(ui_.tk.call({"winfo", "rooty", w::MODEL_MENU}).value);
@@ -157,18 +235,22 @@
 }
 
 void TaskPanel::on_model_menu() {
-  const std::string value = ui_.tk.call({"set", w::MODEL_VAR}).value;
-  ui_.set_text(w::MODEL_MENU, elide(text::visible_controls(value)));
+  std::string value = ui_.tk.call({"set", w::MODEL_VAR}).value;
+  const std::vector<ModelChoice> choices = choices_of(models_);
+  const std::optional<std::size_t> at =
+      find_choice(choices, value, current_ ? current_->model_id : std::string());
+  if (at && choices[*at].value() != value) {
+    // The bare name of several models: the variable takes the marked one, so that the
+    // menu shows it chosen. Tcl runs no trace for a write from inside the trace.
+    value = choices[*at].value();
+    ui_.tk.call({"set", w::MODEL_VAR, value});
+  }
+  ui_.set_text(w::MODEL_MENU, choice_label(choices, value, menu_room(narrow_)));
   if (!current_) return;
-  for (const ModelConfig& model : models_) {
-    if (model.name == value) {
-      // Showing a task sets the menu to its own model: nothing to write then.
-      if (current_->model_id != model.id) {
-        current_->model_id = model.id;
-        save();
-      }
-      break;
-    }
+  // Showing a task sets the menu to its own model: nothing to write then.
+  if (at && current_->model_id != choices[*at].id) {
+    current_->model_id = choices[*at].id;
+    save();
   }
   show_model_choice();
 }
@@ -176,8 +258,8 @@
 void TaskPanel::on_model_select() {
   const long long row = selected_row(w::MODEL_LIST);
   if (row < 0 || row >= static_cast<long long>(models_.size()) || !current_) return;
-  // The menu binds by name, so the list's choice goes through it.
-  ui_.tk.call({"set", w::MODEL_VAR, models_[static_cast<std::size_t>(row)].name});
+  // The list's choice goes through the menu, by the text that stands for this row alone.
+  ui_.tk.call({"set", w::MODEL_VAR, choices_of(models_)[static_cast<std::size_t>(row)].value()});
 }
 
 ModelConfig TaskPanel::model_by_id(const std::string& id) const {
